The functions list and the right-click check treat commented-out Lua as live code. A function parked between `--[[` and `]]` is still listed beside the real ones, and so is a line of a multi-line string that happens to start with "function". The right-click check goes further: it also accepts a function that stands only in a `--` comment or a quoted string, so the editor offers to run something the module never defines. Lines inside multi-line comments and strings should add no functions or headers to the list, and the right-click check should count only definitions in actual code.

Two features of the editor look for functions in the pane's Lua text, and neither knows whether the text it looks at is code. `FunctionsListBuilder` judges each line on its own: a header marker makes a header, and a line that starts with "function" after trimming makes an entry. `definesFunction` builds the needle "function " plus the word and returns whether the whole text contains it.

A line-by-line rule copes with a plain `--` comment, because such a line does not start with "function". It cannot cope with a long comment, because the lines between `--[[` and `]]` look exactly like code. Disabling a block of handlers this way is ordinary Lua practice, so the list probably shows dead functions in many real modules.

Take a text whose lines are `--[[`, `function Old (x)`, `end`, `]]`, `function New (x)` and `end`. Today the list has two entries, "Old" and "New", each indented by five spaces. `definesFunction` returns true for the word "Old", because the substring "function Old" is there. With the new rules the list holds only "New", and `definesFunction` returns false for "Old" and true for "New".

The second answer matters more than the first. The editor window calls `definesFunction` on the word under the mouse and runs that word only if the text defines a function of it. A true answer for a commented-out function therefore lets the user run a name that Lua does not have, which probably ends in an error about a nil value.

What is missing is state carried from one line to the next. I add a small class, `LuaLineReader`, which remembers in `close_` the text that ends whatever is still open. Its `read` function takes one line, passes each stretch of real code to a callback, and returns the position at which text left open by the previous line has ended. That position is 0 when nothing was open, and it is the line's length when the line does not close it.

The simpler idea is to search each line for `--[[` and `]]` without reading anything else. That breaks on valid Lua. A string such as `"--[["` would appear to open a comment and hide every function after it, and a long bracket with equals signs, such as `--[==[`, is closed only by `]==]`. So the reader has to recognise quoted strings and bracket levels as well. It needs no more than that: it is not a parser and does not judge whether the code is correct.

Another option is to build a copy of the text with comments and strings blanked out, and search that. It would serve `definesFunction`, but not the list, because headers are themselves comments such as `-- ## Lights ####` and would be blanked too. It would also copy the whole text, while `editorFunctionsListOf` exists to avoid copying each line. Reading line by line suits both users.

For the list, `add` drops the part of the line that belongs to text left open by an earlier line and applies the present rules to the rest. A line wholly inside a long comment is reduced to an empty view and adds nothing. A header marker inside such a comment is dropped as well, which I want: a section that is commented out should not leave its heading behind. A line that closes the comment and then continues with `-- ## Lights ####` still gives its header.

One consequence is that a function written after the closing bracket on the same line now appears. For `]] function New (x)`, the present code sees a line that starts with `]]` and lists nothing. Afterwards the remainder starts with "function" once it is trimmed, so "New" is listed. That is correct, since Lua does define it there.

For `definesFunction` I search only the stretches of code that the reader reports. This excludes long comments, and also `--` comments and strings, so `-- function Old ()` no longer counts. The match itself stays a case-sensitive substring search. The word "Gear" is therefore still found in "function GearUp", and an empty word still gives false. The needle holds no line break for an ordinary word, so searching line by line loses no match.

Several details of Lua need care. `---[[` is a line comment, because the bracket does not directly follow the two dashes. A backslash in a quoted string hides the next character, so `\"` does not end the string. A backslash at the very end of a line carries the string on to the next line, so the reader keeps it open. A quoted string that is merely unfinished is closed at the line's end, so a half-typed quote does not disturb the lines below it.

An unfinished `--[[` behaves differently: everything after it drops out of the list until the closing bracket is typed. That is how Lua reads the text too, so I leave it so. It also tells the user at a glance that the comment is still open.

The reader makes the builder depend on receiving its lines in order from the first one. Both entry points create a fresh builder for each call and feed it every line in sequence, so nothing changes for their callers. I say so in the comment above them, because someone could otherwise be tempted to feed it only a range of lines. The extra work is one pass over each line, which should be acceptable even for large modules.

Tests should pin down the example above through both list functions and through `definesFunction`. Further cases worth having are `--[==[` with a `]]` inside it, the string `"--[["` followed by a live function, `---[[` followed by a live function, a header inside and after a long comment, and a long string containing a line that starts with "function". For the right-click check, a function that appears only in a `--` comment or only in a quoted string should give false, while "function GearUp" should still satisfy "Gear".

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's text into what its tools need and maps the answers back. The functions list
- * is built from Lua lines, and the syntax check wraps the pane's text behind a five-line header.
+ * is built from the Lua lines outside long comments and strings, which LuaLineReader tells apart,
+ * and the syntax check wraps the pane's text behind a five-line header.
  * interpretCheckOutput then rewrites the interpreter's reply so that every place names the edited
  * file and its editor line, subtracting the kCheckHeaderLines that syntaxCheckFileText added.
  * readEditorFile picks the format that editorFileBytes later writes back with. Apart from the
@@ -106,12 +107,95 @@
         f(text.substr(start));
 }
 
+// Reads the lines of a Lua text in order and tells code from comments and strings. Long comments
+// and long strings stay open from line to line until their own closing bracket comes.
+class LuaLineReader {
+public:
+    // Calls `code` with each stretch of the line that is neither comment nor string (a stretch can
+    // be empty). Returns the position behind the text that an earlier line left open: 0 when none
+    // was open, the line's size when this line does not close it.
+    template <class F> size_t read(std::string_view line, F&& code) {
+        // For example, "a = 'x' -- b" yields "a = " and " ". After a line "--[[", the line
+        // "old ]] new" yields " new" and returns 6.
+        const size_t begin = close_.empty() ? 0 : skipOpen(line, 0);
+        size_t from = begin; // where the current stretch of code starts
+        size_t i = begin;
+        while (i < line.size()) {
+            const bool comment = line.substr(i).starts_with("--");
+            // A long bracket makes a long comment only directly behind the dashes, so "---[[" is
+            // a line comment.
+            size_t inside = openLong(line, comment ? i + 2 : i);
+            if (line[i] == '"' || line[i] == '\'') {
+                close_ = line[i];
+                inside = i + 1;
+            }
+            if (!comment && inside == std::string_view::npos) {
+                ++i;
+                continue;
+            }
+            code(line.substr(from, i - from));
+            // A line comment takes the rest of the line.
+            if (inside == std::string_view::npos)
+                return begin;
+            i = from = skipOpen(line, inside);
+        }
+        code(line.substr(from));
+        return begin;
+    }
+
+private:
+    // Opens the long bracket at `at` ("[[", "[=[", "[==[" and so on) and returns the position
+    // behind it; npos when there is none.
+    size_t openLong(std::string_view line, size_t at) {
+        if (at >= line.size() || line[at] != '[')
+            return std::string_view::npos;
+        const size_t second = line.find_first_not_of('=', at + 1);
+        if (second == std::string_view::npos || line[second] != '[')
+            return std::string_view::npos;
+        // The closing bracket has as many equals signs as the opening one.
+        close_ = "]" + std::string(second - at - 1, '=') + "]";
+        return second + 1;
+    }
+
+    // The position behind the end of the open text, or the line's size when it does not end here.
+    size_t skipOpen(std::string_view line, size_t from) {
+        if (close_.front() != ']')
+            return skipQuoted(line, from);
+        const size_t p = line.find(close_, from);
+        if (p == std::string_view::npos)
+            return line.size();
+        const size_t end = p + close_.size();
+        close_.clear();
+        return end;
+    }
+
+    size_t skipQuoted(std::string_view line, size_t from) {
+        size_t i = from;
+        // A backslash hides the character after it, so an escaped quote does not end the string.
+        while (i < line.size() && line[i] != close_.front())
+            i += line[i] == '\\' ? 2 : 1;
+        // A backslash at the very end moves `i` past the size: the string goes on in the next line.
+        if (i > line.size())
+            return line.size();
+        // Without that backslash a quoted string ends with its line, even when its quote is
+        // missing.
+        close_.clear();
+        return std::min(i + 1, line.size());
+    }
+
+    std::string close_; // what ends the open comment or string; empty in code
+};
+
 // Header lines become bold upper-cased items, and a blank bold spacer precedes every header but
 // the first. Lines that start with "function" after trimming become names indented by five spaces.
-// All other lines add nothing.
+// All other lines add nothing, and neither does text inside a comment or string that an earlier
+// line left open.
 class FunctionsListBuilder {
 public:
     void add(std::string_view line) {
+        // Only what follows the end of such a comment or string is looked at. The code stretches
+        // are not needed here, because the headers are comments themselves.
+        line = line.substr(reader_.read(line, [](std::string_view) {}));
         // Header markers are tested before "function", so a marker line is never taken as a
         // function. For example, "-- ## Lights ####" loses its "#" and "--" and becomes "LIGHTS".
         if (line.find("-- ## ") != std::string_view::npos) {
@@ -148,11 +232,13 @@
         items.push_back({text::toUpper(text), true});
     }
     bool headerSeen_ = false;
+    LuaLineReader reader_;
 };
 
 } // namespace
 
 // Both entry points feed the same builder; the string_view variant below avoids copying each line.
+// The builder must get every line in order from the first, since a comment can span many of them.
 std::vector<FunctionListItem> editorFunctionsList(const std::vector<std::string>& lines) {
     FunctionsListBuilder b;
     for (const std::string& line : lines)
@@ -436,14 +522,21 @@
     return !selection.matchedText.empty() && selection.selectedText == selection.matchedText;
 }
 
-// This is a plain, case-sensitive substring search, so "Gear" also counts when the text holds
-// "function GearUp".
+// This is a plain, case-sensitive substring search in the code of each line, so "Gear" also counts
+// when the text holds "function GearUp". Comments and strings define nothing and are passed over.
 bool definesFunction(std::string_view text, std::string_view word) {
     if (word.empty())
         return false;
     std::string needle = "function ";
     needle += word;
-    return text.find(needle) != std::string_view::npos;
+    LuaLineReader reader;
+    bool found = false;
+    forEachLine(text, [&](std::string_view line) {
+        reader.read(line, [&](std::string_view code) {
+            found = found || code.find(needle) != std::string_view::npos;
+        });
+    });
+    return found;
 }
 
 namespace {
